When a wait for a session condition times out in the instruments session tests, the failure says only that the condition was false. It does not say which links existed, whether a retry was pending, or what the telemetry had recorded, and the loop trace is a bare index. A timeout should name what was awaited and describe the session's state at that moment, and the loop traces should name the retry and its delay. The final check for a connected source should fail cleanly if there are no statuses. Cover the new failure text with a test.

These tests combine fake time with real work. The back-off delays are driven by `timers.advance`, but a connection attempt over loopback runs on the event loop, so the tests repeatedly call `waitUntil` with a lambda and wrap it in `ASSERT_TRUE`. `waitUntil` returns a plain `bool`. When the time runs out, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`.

That is too little for this file, because the same condition fails for very different reasons. If `session.retryPending()` stays false, the link may still be connecting, it may never have been created, the attempt may have thrown, or the source may be missing. The expression text is identical in all of these cases. Whoever reads the failure has to rerun the test with extra output, and that is expensive for a failure that depends on socket timing and may not come back.

The loops have a smaller form of the same problem. `SCOPED_TRACE(i)` prints only the index, so a failure in the third round of the back-off loop shows `2`. The reader has to know that the index starts at zero and then look the value up in the `expected` array to learn that the 12000 ms delay was being tested.

There is also one wait that can fail badly instead of just tersely. The last condition of the throwing-backend test reads `session.sourceStatuses().first().status` inside the lambda. If the session ever reported no statuses, `first()` would be called on an empty container. That is probably an assertion in a debug build and undefined behaviour otherwise, so the test process could die before any message is printed. An empty result should simply mean that the condition does not hold yet.

My approach is a fixture method, `reached`, that takes a short description of the awaited condition and the predicate. It calls `waitUntil` and returns a `::testing::AssertionResult`. On success it adds nothing. On timeout it carries the description together with a snapshot of the session. `ASSERT_TRUE` accepts this type directly and prints its message, so every call site keeps the same assertion and still stops the test at the same point.

The alternative is to stream a description after each `ASSERT_TRUE`, as one wait already does with "the first attempt threw". That would repeat the state text at every site, and the next wait someone adds would probably lack it. Changing `waitUntil` itself is no better, because it is a general helper that knows nothing of an instruments session. The fixture owns both the session and the recording telemetry, so the description belongs there.

The snapshot comes from `describeSession`. It walks `session.sources()` and asks the hub for the link of each source. `linkFor` may answer `nullptr`, and in that case the text says "without a link" instead of dereferencing the pointer. I go through the configured sources rather than the status map because a source that has no link is exactly the case that a list of links alone would hide.

After the links come the retry state, the number of retries recorded so far, the connect outcomes, the recorded exceptions, the number of serial opens and the source that currently supplies position. Each of these explains at least one wait in this file: the position source matters when a datagram should have produced a fix, and the exceptions and serial opens matter when the backend throws. The text is filled in by a single `arg` call with all the values. An exception message that happens to contain a percent sequence therefore cannot be mistaken for a placeholder, as it could be with chained calls.

Take a TCP source `t` whose attempt has failed but for which no retry is armed. Today the failure shows the `waitUntil` expression and `false`. With `reached` it begins "timed out waiting for a pending retry; links: [t error]; retry: not pending; retries so far: 0", assuming that the status name is the lower-case word, as the other enum names are. That already separates a link that failed without a retry from one that is still connecting.

For the traces I use a `::testing::Message` holding the retry number and its delay. At index 2 of the back-off loop the present trace is `2`, while the new one is "retry 3, due after 12000 ms". The loop over `delays` gets the same wording, so the two loops read alike in a failure report.

The guard in the connected wait is a check of `isEmpty()` before `first()`. With no statuses the lambda then returns false, the wait runs to its limit, and the failure carries the snapshot. With one status that is connected the result is the same as today. The check loses nothing, because an empty list can never satisfy it.

The timeout of `reached` defaults to five seconds, which is the default of `waitUntil`, so the converted waits are exactly as patient as before. It is a parameter because the message needs a test of its own, and that test should not sit through a real timeout. With 0 ms the wait fails practically at once.

The new test should pin two states. Directly after `load()` on an empty store there are no sources, so the text must name the awaited condition and contain "links: []; retry: not pending". After a TCP source has been pointed at a closed loopback port and its retry is pending, the text must list that link in the error state, the pending delay of 3000 ms and zero retries so far. I build the expected status word with `NmeaEnums::name`, so the test does not carry its own copy of the spelling. No fake time is advanced there, so no retry can have run yet.

I deliberately limit this to waits on conditions. The `finishTask` calls wait for a coroutine to end and keep their present form. The delays, the counts and the order in which time advances also stay as they are in the places I touch, because the aim is a better explanation of a failure, not a different idea of what counts as one. Besides the `QStringList` include, only standard headers for `std::function`, `std::string` and the chrono types are needed.

@@ -18,6 +18,12 @@
 #include "tests/support/task_results.h"
 #include "tests/support/test_support.h"
 
+#include <QStringList>
+
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +52,43 @@
 // timers it was given.
 class InstrumentsSessionTest : public ::testing::Test {
 protected:
+    // Waits like waitUntil. When the time runs out, the failure says what was waited for and where
+    // the session stood, because the condition alone reads only "false".
+    ::testing::AssertionResult reached(const char* what, const std::function<bool()>& predicate,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        if (waitUntil(predicate, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << describeSession();
+    }
+
+    // The links, the back-off, what the telemetry and the serial backend recorded so far and the
+    // position source in use, on one line.
+    std::string describeSession()
+    {
+        QStringList links;
+        for (const NmeaSourceConfig& config : session.sources()) {
+            // A source that is switched off or not synced yet has no link.
+            const NmeaStreamService* link = session.hub().linkFor(config.id);
+            const QString status = link ? NmeaEnums::name(link->status()) : QStringLiteral("without a link");
+            links.append(QStringLiteral("%1 %2").arg(config.id, status));
+        }
+        QStringList exceptions;
+        for (const auto& [message, origin] : telemetry.exceptions)
+            exceptions.append(QStringLiteral("%1: %2").arg(origin, message));
+        const QString retry = session.retryPending()
+            ? QStringLiteral("pending, %1 ms").arg(session.retryDelay().count())
+            : QStringLiteral("not pending");
+        // One arg call for all values, so that a "%" in an exception's message stays as it is.
+        return QStringLiteral("links: [%1]; retry: %2; retries so far: %3; connect outcomes: [%4]; "
+                              "exceptions: [%5]; serial opens: %6; position source: %7")
+            .arg(links.join(QStringLiteral(", ")), retry, QString::number(telemetry.retries.size()),
+                 telemetry.connectOutcomes().join(QStringLiteral(", ")), exceptions.join(QStringLiteral(", ")),
+                 QString::number(serial.opens.size()),
+                 session.activeSources().positionSourceId.value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+
     FakeClock clock;
     FakeTimerSource timers{&clock};
     MemoryPreferenceStore prefs;
@@ -65,22 +108,22 @@
     EXPECT_EQ(prefs.getBool(InstrumentsSession::kEnabledKey), std::optional<bool>(true));
     EXPECT_FALSE(session.retryPending()) << "nothing to connect";
     ASSERT_TRUE(finishTask(session.upsertSource(source("t", NmeaTransport::tcp, closedLoopbackPort()))));
-    ASSERT_TRUE(waitUntil([&] { return session.retryPending(); }));
+    ASSERT_TRUE(reached("a pending retry", [&] { return session.retryPending(); }));
 
     const qint64 expected[] = {3000, 6000, 12000, 24000, 30000, 30000};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "retry " << i + 1 << ", due after " << expected[i] << " ms");
         // Time is fake but the connection attempt runs over real sockets on the event loop. The
         // next delay exists only once the attempt has failed, so advancing the timers before this
         // wait would move time with no retry armed.
-        ASSERT_TRUE(waitUntil([&] { return session.retryPending(); }));
+        ASSERT_TRUE(reached("a pending retry", [&] { return session.retryPending(); }));
         EXPECT_EQ(session.retryDelay().count(), expected[i]);
         // Stops 1 ms short and then steps over the edge: in the first round 2999 ms leave the
         // count at 0, and the last millisecond brings it to 1.
         timers.advance(expected[i] - 1);
         EXPECT_EQ(telemetry.retries.size(), qsizetype(i)) << "not before its time";
         timers.advance(1);
-        ASSERT_TRUE(waitUntil([&] { return telemetry.retries.size() == qsizetype(i + 1); }));
+        ASSERT_TRUE(reached("a reported retry", [&] { return telemetry.retries.size() == qsizetype(i + 1); }));
         EXPECT_EQ(telemetry.retries[i].delayMs, expected[i]);
     }
 
@@ -103,8 +146,8 @@
     ASSERT_TRUE(finishTask(session.upsertSource(source("u", NmeaTransport::udp, port))));
     ASSERT_TRUE(finishTask(session.upsertSource(source("t", NmeaTransport::tcp, closedLoopbackPort()))));
     LinkTestSupport::sendDatagram(port, kRmc);
-    ASSERT_TRUE(waitUntil([&] { return session.activeSources().positionSourceId.has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return session.retryPending(); }));
+    ASSERT_TRUE(reached("a position source", [&] { return session.activeSources().positionSourceId.has_value(); }));
+    ASSERT_TRUE(reached("a pending retry", [&] { return session.retryPending(); }));
     EXPECT_TRUE(session.instrumentPositionFresh());
 
     // The recorders are attached after the setup and before dispose, so the zero counts below
@@ -150,29 +193,55 @@
     NmeaSourceConfig port = source("s", NmeaTransport::serial, 0);
     port.serialPort = QStringLiteral("/dev/ttyUSB0");
     ASSERT_TRUE(finishTask(session.upsertSource(port)));
-    ASSERT_TRUE(waitUntil([&] { return session.retryPending(); })) << "the first attempt threw";
+    ASSERT_TRUE(reached("a pending retry", [&] { return session.retryPending(); })) << "the first attempt threw";
 
     const qint64 delays[] = {3000, 6000, 12000};
     for (std::size_t i = 0; i < std::size(delays); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(waitUntil([&] { return session.retryPending(); }));
+        SCOPED_TRACE(::testing::Message() << "retry " << i + 1 << ", due after " << delays[i] << " ms");
+        ASSERT_TRUE(reached("a pending retry", [&] { return session.retryPending(); }));
         EXPECT_EQ(session.retryDelay().count(), delays[i]);
         timers.advance(delays[i]);
-        ASSERT_TRUE(waitUntil([&] { return telemetry.retries.size() == qsizetype(i + 1); }));
+        ASSERT_TRUE(reached("a reported retry", [&] { return telemetry.retries.size() == qsizetype(i + 1); }));
     }
     // One open for the first attempt and one for each of the three retries make 4.
     EXPECT_EQ(serial.opens.size(), qsizetype(1 + std::size(delays)));
 
     // The fault gone, the next attempt opens the port and the retries end.
     serial.openThrows = false;
-    ASSERT_TRUE(waitUntil([&] { return session.retryPending(); }));
+    ASSERT_TRUE(reached("a pending retry", [&] { return session.retryPending(); }));
     // The delay is read from the session, so this step does not depend on how many rounds the loop
     // above ran.
     timers.advance(session.retryDelay().count());
-    ASSERT_TRUE(waitUntil([&] { return serial.lastReader; }));
+    ASSERT_TRUE(reached("an open serial port", [&] { return serial.lastReader; }));
     // An opened serial port is still only connecting. The link needs data to become connected, so
     // a sentence is delivered before the status is checked.
     serial.lastReader->deliver(kRmc);
-    ASSERT_TRUE(waitUntil([&] { return session.sourceStatuses().first().status == NmeaLinkStatus::connected; }));
+    // Without any status the wait goes on and fails with its text; first() needs an entry.
+    ASSERT_TRUE(reached("a connected source", [&] {
+        return !session.sourceStatuses().isEmpty()
+            && session.sourceStatuses().first().status == NmeaLinkStatus::connected;
+    }));
     EXPECT_FALSE(session.retryPending());
 }
+
+// The text of a wait that fails has to name the condition and the state behind it. A timeout of
+// 0 ms makes the wait give up at once.
+TEST_F(InstrumentsSessionTest, AWaitThatTimesOutTellsWhereTheSessionStood)
+{
+    ASSERT_TRUE(finishTask(session.load()));
+    const ::testing::AssertionResult idle = reached("a pending retry", [&] { return session.retryPending(); }, 0ms);
+    EXPECT_FALSE(idle);
+    const QString idleText = QString::fromUtf8(idle.message());
+    EXPECT_TRUE(idleText.contains(QStringLiteral("timed out waiting for a pending retry"))) << idle.message();
+    EXPECT_TRUE(idleText.contains(QStringLiteral("links: []; retry: not pending"))) << idle.message();
+
+    ASSERT_TRUE(finishTask(session.upsertSource(source("t", NmeaTransport::tcp, closedLoopbackPort()))));
+    ASSERT_TRUE(reached("a pending retry", [&] { return session.retryPending(); }));
+    const ::testing::AssertionResult refused = reached("the impossible", [] { return false; }, 0ms);
+    EXPECT_FALSE(refused);
+    const QString refusedText = QString::fromUtf8(refused.message());
+    // No fake time has passed, so the first retry is still to come.
+    const QString state = QStringLiteral("links: [t %1]; retry: pending, 3000 ms; retries so far: 0")
+                              .arg(NmeaEnums::name(NmeaLinkStatus::error));
+    EXPECT_TRUE(refusedText.contains(state)) << refused.message();
+}
